On the Y-t page, B and the other curve differ in colour only: B has the palette's highlight colour and the other curve is red. In a grey print, or for someone who cannot tell these two colours apart, the curves and their legend entries look alike.

Please draw B dashed and keep the other curve solid. The diagram, the legend and the curves handed to the file export must agree on this. The dashes must form one continuous pattern along B, both while a run is being recorded and after a repaint. Colours and measured values stay as they are.

At present curveColor is the only thing that distinguishes the two curves. It returns the palette's highlight colour for B and QColor(255, 0, 0) for the other curve, and the drawn segments, the legend entries and the saved curves all use it. None of the three places sets a line style, so each one falls back to its default. For LegendEntry and DiagramCurve that default is Qt::SolidLine, and TDiagramm also draws solid unless told otherwise. Once the colour is lost, nothing is left that separates B from the other curve.

The supporting types already have what I need. LegendEntry and DiagramCurve each end with a style member, TDiagramm has setLineStyle and a dash phase, and kSecondCurveStyle is a Qt::DashLine constant meant for exactly this curve. I therefore put a small curveStyle next to curveColor, with the same bool parameter, and use it wherever the colour is used. Writing Qt::DashLine directly in the three places would also work, but then the legend could drift away from the curve, which is what the shared colour function prevents today. The comment above curveColor speaks of colours only, so it has to mention the styles too.

The legend and the saved curves are simple, because both are built by aggregate initialisation and the style is the next member after the colour. For B, the legend entry today holds its text and the highlight colour with a solid style. Afterwards it holds the same text and colour with Qt::DashLine. For the other curve, the style is passed explicitly as Qt::SolidLine, which equals the default, so its entry and its saved curve do not change.

The diagram needs more care, because drawCurve issues one DrawLine per pair of neighbouring samples. If every segment started the dash pattern afresh, short segments would never reach a gap. Take B segments 4 pixels long with the curve width of 2 pixels. Qt's dash line is four pen widths of dash followed by two of gap, which is 8 pixels drawn and 4 left out. Each restarted segment lies wholly inside the dash, so B would still look solid. With the phase carried on, the segments start at phases 0, 2 and 4 pen widths, and the third one falls into the gap.

The page therefore keeps B's phase in m_bDashPhase, which the class already declares. drawCurve hands it to the diagram before the loop and reads it back after the loop. Keeping it only in the diagram would not be enough, because the other curve shares the same diagram and may be drawn between two B segments. For the other curve I pass a phase of 0, so no leftover from B reaches its solid pen.

The pattern has to begin again with the curve. The loop starts at max(from, 1), so a call with from equal to 1 or less covers B's first segment, and that is where I reset the phase to 0. For example, drawCurve(true, 1, 50) starts at phase 0 and stores the phase reached at sample 50. A following drawCurve(true, 51, 51) goes on from there. If to is 0, the loop draws nothing and the stored phase is simply 0, which is right for an empty curve.

One point rests on the widget: DrawLine must move the dash phase on by the length of the segment it draws. The description of setDashPhase and the existence of the dashPhase getter make this very probable, but it should be checked before relying on it. The same goes for the legend painter and the SVG output, which probably honour the style member they are given.

A test should select the channel that draws both curves and check that the legend and the curves from saveSources report a dashed B and a solid other curve, with the colours unchanged. It should also record several closely spaced samples and look for gaps along B in the diagram's surface. A comparison of that surface before and after a forced repaint would pin down the carried phase, since both ways of drawing should give the same pattern.

@@ -8,10 +8,15 @@
 #include <QApplication>
 
 namespace {
-// The drawn curves, the legend and the saved curves all take their colours from here, so they
-// match: B in the palette's highlight colour, the other curve in red.
+// The drawn curves, the legend and the saved curves all take their colours and line styles from
+// here, so they match: B dashed in the palette's highlight colour, the other curve solid in red.
 QColor curveColor(bool bCurve) {
     return bCurve ? QApplication::palette().color(QPalette::Highlight) : QColor(255, 0, 0);
+}
+
+// The dashes tell B from the other curve without colour, as in a grey print.
+Qt::PenStyle curveStyle(bool bCurve) {
+    return bCurve ? kSecondCurveStyle : Qt::SolidLine;
 }
 } // namespace
 
@@ -121,7 +126,7 @@
     hooks.legend = [this] {
         std::vector<LegendEntry> entries;
         for (const CurveName& c : YtCurveNames(m_recorder.channel()))
-            entries.push_back({LegendText(c), curveColor(c.highlight)});
+            entries.push_back({LegendText(c), curveColor(c.highlight), curveStyle(c.highlight)});
         return entries;
     };
     ytOverlay = new RecorderOverlay(ytDiagram, RecorderOverlay::Kind::TimeLine, hooks);
@@ -144,7 +149,7 @@
             curves.push_back(
                 {YtCurvePoints(m_recorder.samples(), m_recorder.count(), m_recorder.channel(),
                                m_host.countsPerVolt(), c.highlight),
-                 curveColor(c.highlight)});
+                 curveColor(c.highlight), curveStyle(c.highlight)});
         return curves;
     };
     return src;
@@ -211,11 +216,18 @@
 
 // Draws the segments from sample j - 1 to sample j for each j from max(from, 1) to to. When to <
 // from, nothing is drawn.
+// B's dashes run on from one call to the next, so that the segments of a recording, drawn one at
+// a time, show the same pattern as a repaint of the whole curve.
 void YtPage::drawCurve(bool bCurve, int from, int to) {
     const double k = m_host.countsPerVolt();
     const int c = m_recorder.channel();
     const std::vector<YtSample>& s = m_recorder.samples();
     ytDiagram->setColorLine(curveColor(bCurve));
+    ytDiagram->setLineStyle(curveStyle(bCurve));
+    // The curve's first segment starts the pattern; a later one goes on where B's last segment
+    // ended, even when the other curve was drawn in between.
+    if (bCurve && from <= 1) m_bDashPhase = 0;
+    ytDiagram->setDashPhase(bCurve ? m_bDashPhase : 0);
     for (int j = std::max(from, 1); j <= to; ++j) {
         // Times are in ms and become seconds. B is in counts and becomes volts through k.
         const YtSample& p = s[static_cast<std::size_t>(j - 1)];
@@ -226,6 +238,8 @@
             ytDiagram->DrawLine(p.t / 1000.0, YtResultVolts(c, p.A, p.B, k), q.t / 1000.0,
                                 YtResultVolts(c, q.A, q.B, k));
     }
+    // DrawLine has moved the phase on by the length of the segments.
+    if (bCurve) m_bDashPhase = ytDiagram->dashPhase();
 }
 
 void YtPage::onSampleStored(int index) {
